The settings card test for a user's own API key only covers a host that refuses to remove the key. A removal that succeeds is never checked, so a leftover failure message, or a card that decides by itself that the key is gone, would pass unnoticed. Please cover a successful removal, both right after a refused one and on a card created with a key already saved. The tests should confirm that the error goes away, that the card still reports a saved key until the host says otherwise, and that the key field then returns to its ordinary placeholder.

The host callback for removing a key, `onClearAPIKey`, increments `cleared` and always returns false. The comment above it says that the test covers only the failing removal. The checks that follow fit that: `cleared` is 1, the feedback line reads "Could not remove the API key.", and the field still holds "typed". After that the test moves on to `ollamaTile`, so nothing asks what the card does when the host agrees to the removal.

That matters because success is what the user normally gets. The card's contract says that both callbacks report whether they worked, and that the card learns whether a key is saved only through `setHasSavedAPIKey()`. A card that ignored a true result, or that dropped its saved state without being told, would break that contract, and the refusing callback could not reveal it.

The save callback in the same test already answers from a local flag that the test switches between clicks. I do the same for removal with a flag named `clearing`, which starts as false so that the existing refusal checks get the answer they get today. Replacing the whole callback halfway through would also work, but then the counter would have to be set up twice and the two host answers would read differently in one test. With the flag, the callback stays in one place and `cleared` counts refused and accepted requests alike.

The first example is a click on `clearKey` directly after the refused one. With the present callback a second click would return false again, and the failure text would be the right thing to see. With `clearing` set to true, the same click raises `cleared` from 1 to 2 and returns true. The feedback must then no longer be the failure text, and `apiKeyFeedbackIsError()` must be false. Doing this right after the failure is deliberate: the error is still in place at that moment, so a card that leaves it there gets caught. If a provider tile were clicked in between, it would probably clear the line first and weaken the check.

I do not pin the wording of the success line, nor whether the field empties. The contract does not state either for removal, and guessing a text would make the test assert something I only suppose. Comparing against the known failure text is enough, because it holds whether the card shows a confirmation or no line at all. A picture of the section is saved at this point, so the actual look can still be reviewed.

After the accepted removal I check that `hasSavedAPIKey()` is still true. The host in this test has not called `setHasSavedAPIKey(false)`, so the card must not have drawn that conclusion alone. I leave the state like that on purpose. The step with `ollamaTile` and its picture then start with the saved-key flag as it is now, and the later check on the local filter category is not affected.

The second example needs its own test: a card for the OpenAI provider created with the saved-key flag set to true. Once the section is open, it must show "Saved securely" and the keyring placeholder without any call to `setHasSavedAPIKey()`. The constructor argument is a separate way into the same state, so it deserves a direct check. Clicking `clearKey` calls the host once, and the card still reports the key as saved. Only when the test calls `setHasSavedAPIKey(false)` does the flag turn false and the placeholder become "sk-…".

I make the host's report from the test body rather than inside the callback, so that the state between the accepted removal and the report can be observed. The placeholder is read through a fresh lookup of `apiKeyField` afterwards, since the section may rebuild its widgets. The new test ends by checking that `written` is empty, because removing a key is not a configuration change and must not emit `configWritten`.

@@ -467,6 +467,8 @@
     // The host's answer to the next save. The callback captures it by reference, so the test can
     // switch between failure and success.
     bool saving = true;
+    // The host's answer to the next removal, switched in the same way. It refuses at first.
+    bool clearing = false;
     int cleared = 0;
     int connects = 0;
     // Records the key before answering, so refused attempts are counted too.
@@ -474,10 +476,10 @@
         saved.append(key);
         return saving;
     };
-    // Refuses each time, as this test covers only the failing removal.
+    // Counts before answering, so refused removals are counted too.
     shown->onClearAPIKey = [&] {
         ++cleared;
-        return false;
+        return clearing;
     };
     shown->onConnectThessin = [&] { ++connects; };
     show(*shown);
@@ -544,6 +546,16 @@
     EXPECT_EQ(child<QLineEdit>(*section, u"apiKeyField"_s)->text(), u"typed"_s);
     save(*section, u"own-key-clear-failed"_s);
 
+    // The next removal works. The failure is still on show before the click, so it has to go.
+    clearing = true;
+    click(*section, u"clearKey"_s);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_NE(text(*section, u"keyFeedback"_s), u"Could not remove the API key."_s);
+    EXPECT_FALSE(shown->uiState().apiKeyFeedbackIsError());
+    // The card does not conclude from the answer that the key is gone; the host has to say so.
+    EXPECT_TRUE(shown->hasSavedAPIKey());
+    save(*section, u"own-key-cleared"_s);
+
     click(*section, u"ollamaTile"_s);
     // This provider has neither a key field nor the line about credits, so both are removed and
     // not just hidden.
@@ -552,6 +564,36 @@
     // Choosing the provider also moves the model browser's filter to local models.
     EXPECT_EQ(shown->uiState().selectedCategory(), VantoAIModelFilterCategory::local);
     save(*section, u"own-key-ollama"_s);
+}
+
+TEST_F(AISettingsCard, AKeySavedBeforehandStaysUntilTheHostReportsItGone)
+{
+    // The card is told of the key when it is made, not through setHasSavedAPIKey().
+    const std::unique_ptr<VantoAIUnifiedSettingsCard> shown =
+        card(VantoAIConfig::make(VantoAIProvider::openAI), VantoLanguage::en, true);
+    int cleared = 0;
+    shown->onClearAPIKey = [&] {
+        ++cleared;
+        return true;
+    };
+    show(*shown);
+    auto *section = child(*shown, u"ownKeySection"_s);
+    click(*section, u"disclosureHeader"_s);
+    EXPECT_EQ(text(*section, u"savedBadge"_s), u"Saved securely"_s);
+    EXPECT_EQ(child<QLineEdit>(*section, u"apiKeyField"_s)->placeholderText(),
+              u"Saved in the desktop keyring — enter a new key to replace…"_s);
+
+    click(*section, u"clearKey"_s);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(shown->uiState().apiKeyFeedbackIsError());
+    EXPECT_TRUE(shown->hasSavedAPIKey());
+
+    // Only the host's report brings back the placeholder of a card without a key.
+    shown->setHasSavedAPIKey(false);
+    EXPECT_FALSE(shown->hasSavedAPIKey());
+    EXPECT_EQ(child<QLineEdit>(*section, u"apiKeyField"_s)->placeholderText(), u"sk-…"_s);
+    // Removing a key is no change of the configuration.
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(AISettingsCard, AdvancedCountsRowsUpdatesAndKeepsWhatIsTyped)
